The test of file encryption and decryption spells out the same read-back of a file at every check, in two different styles and through one shared stream object. Make each check state simply which file must hold which bytes, with no check lost or loosened.

The test compares the bytes of a file on disk with an expected string four times. Each time it calls LoadFromFile on the TMemoryStream m and then builds a string from Memory() and Size(). The first check goes through a separate variable, got, filled with assign, while the other three build the string inside EXPECT_EQ. The stream m also lives across all four checks, so to know what a comparison covers, a reader has to look back for the most recent LoadFromFile. The cast and the constructor call take more room than the file and the expected value, which are what matter here.

I put the read-back into a local lambda, contents, which takes a path and returns the whole file as a string. Each check then becomes a single line such as EXPECT_EQ(contents(fresh), plain). I keep it local because these four checks are its only purpose, and the code it replaces is local too. I also keep TMemoryStream and do not switch to a standard file stream, so the files are still read through the same LoadFromFile path. The stream is created inside the lambda, so no data or position passes from one check to the next.

The comparisons keep their strength. The destination starts as 20000 bytes of "x". If EncodeFile failed to cut it, m.Size() would be 20000 under the present lines and the string would differ from enc. With contents(dst) the string has the same 20000 bytes and the check fails in the same way. For the in-place step, contents(src) gives the bytes that are in src at that moment, which must equal enc after EncodeFile and plain after the later DecodeFile. The file is read again on each call, so a stale result cannot satisfy the second check.

A missing file still raises from LoadFromFile, as TFileStream does, and the exception passes through the lambda to fail the test. The order of the cipher calls and the Done calls between them has to stay as it is, because each decoding depends on the file state left by the encoding before it, and each Done restarts the chain for the next call. No new case is needed, as the four existing comparisons already pin down the behaviour.

@@ -515,32 +515,31 @@
     const std::string dst = folder.AddFile("cipher.bin", std::string(20000, 'x'));  // longer: it is cut
     auto x = Keyed(&TCipher_Blowfish::Class, "file key");
     x->EncodeFile(src, dst);
-    std::string got;
-    TMemoryStream m;
-    m.LoadFromFile(dst);
-    got.assign(m.Memory(), static_cast<size_t>(m.Size()));
-    EXPECT_EQ(got, enc);
+    // The whole file as it is on the disk at the time of the call.
+    const auto contents = [](const std::string& path) {
+        TMemoryStream m;
+        m.LoadFromFile(path);
+        return std::string(m.Memory(), static_cast<size_t>(m.Size()));
+    };
+    EXPECT_EQ(contents(dst), enc);
 
     x->Done();
     const std::string fresh = folder.Path() + "/new.bin";  // created when missing
     x->DecodeFile(dst, fresh);
-    m.LoadFromFile(fresh);
-    EXPECT_EQ(std::string(m.Memory(), static_cast<size_t>(m.Size())), plain);
+    EXPECT_EQ(contents(fresh), plain);
 
     // An empty destination, or the same name in another case, works in place.
     x->Done();
     // A name of blanks counts as empty, so plain.bin itself now holds the cipher text. The next
     // step needs this state.
     x->EncodeFile(src, "  ");
-    m.LoadFromFile(src);
-    EXPECT_EQ(std::string(m.Memory(), static_cast<size_t>(m.Size())), enc);
+    EXPECT_EQ(contents(src), enc);
     x->Done();
     // The name differs from plain.bin only in case and must be taken as the same file. On a file
     // system that tells the cases apart, a plain comparison of the names would write a second file
     // and leave plain.bin encrypted.
     x->DecodeFile(src, folder.Path() + "/PLAIN.BIN");
-    m.LoadFromFile(src);
-    EXPECT_EQ(std::string(m.Memory(), static_cast<size_t>(m.Size())), plain);
+    EXPECT_EQ(contents(src), plain);
 
     EXPECT_THROW(x->EncodeFile(folder.Path() + "/missing.bin", dst), EFOpenError);
 }
